The month tests check that the slot counter of the month table moves, but they never look at what a computed month stores there, so a wrong value or a wrong slot would pass unnoticed. The second month of the quarter also has no check of its operation amounts. Please cover both, including after a refused plan and when the table is full. Also add months played for the cash a quarter opens with, a market whose shift exceeds its demand, and the last free slot. Expected values should be worked out by hand, and existing checks must stay.

After the third month the three-month case checks that monthsInBlock is 3, that turnSlots.index is 3 and that blockEnd[1] is 3. Those are counters. They show that a slot is taken for each month, but they say nothing about what lies in the slot. If a month were stored before it is computed, or the price were written into the row of the sold units, the three checks would still pass.

The refused plan has the same gap. After the second pass the test reads sold 5, cash 666.0516, monthsInBlock 1 and turnSlots.index 1. The counter rules out a second slot being taken, but it does not rule out that slot 1 holds the values of the refused price. I want the stored month itself checked, because that is what any later reader of the table probably sees.

The table has six rows per slot, and I know from the program that their order is capacity, production, investment, price, sold and stock. One fixture helper next to ExpectAmounts can therefore compare a whole slot with six numbers. It reports the slot and the row on failure, in the way ExpectAmounts reports the operation. The tolerance is 1e-3, tighter than MONEY, because most of these values are units rather than money.

One alternative is to compare each stored value with the matching field of the month state. That is shorter, but it only proves that two places agree, so a wrong sold figure would be accepted if it were wrong in both. The file works its months out by hand, so I keep to that and write the numbers down: the first month must leave 61.0767, 60, 0, 48, 57.89 and 33.11 in slot 1.

Slot 0 deserves a check as well, since the block's start state belongs there: 64, 60, 0, 40, 47 and 31. I check it after the first month, so an off-by-one error that overwrites the start state fails at once. After the third month I also require slot 4 to be empty, which catches a write that runs ahead of the counter.

The second month checks its profit tax, profit and cash, but not its 25 amounts, whereas the first and third months do. It is the month that has both production and investment, so it is the most informative one to leave out. Production is 51, so materials are 0.4 * 15 * 51 = 306, and wages are 459 / 1.42 = 323.2394. Investment gives 105.6 for operations 9 and 10, and depreciation happens to be 105.6 too. The costs written off come to 133.9599, and closing 46 leaves 1314.0757.

For the refused plan I add the stock, the depreciation and the fixed capital. The stock is 31 + 60 - 5 = 86, which holds only if the refused pass really gave its units back. Depreciation of 120 is 12 % of 1000. Had the refused pass already turned the capital into 880, the second pass would give 105.6 instead. The fixed capital must then be 880 once the month is accepted.

Slot 1 in that test must hold price 200, sold 5 and stock 86, and slot 2 must be empty. As an example, suppose the refused pass were stored in slot 1 and the accepted pass failed to replace it. The slot would then show price 250 and sold 0. The present checks on m.sold and on the index would accept that, while the new slot check fails on the price, the sold units and the stock.

The cash a quarter opens with needs its own case because, at the start of a block, account 51 and the state's cash are both 645. A model that ignored the account would give the same result. I set the account to 1000 and the state's cash to 5, so the first month must end at 1021.0516. Before the second month I set the account to 300, and the cash must go on from the month before to 1155.6537.

In that second month I lower the volume to 51 rather than keep 60. Without investment the capital falls to 774.4, and by the formula used for the first month the capacity is then about 53.7. A volume of 60 would bring in the question of what happens above capacity, which is a separate matter. With 51 the arithmetic depends only on the sales, the materials and the wages, so a failure points to the cash.

The market case uses a shift of -10 in each market, which is the lowest value the start-up can draw. At price 48 the second market would want 8.8 - 10, which must stop at 0. The sold units are then 24.4 + 10.2 = 34.6. If the negative figure were added in, they would be 33.4. The revenue of 1660.8, the VAT of 276.8 and the cash of 1216.7183 follow from 34.6. I leave the profit tax out, because this month makes a loss and its tax rule is not what the case is about.

The full-table case checks the message, the bell and the counters, and that no posting waits. I add that the month state is untouched: capacity 64, stock 31, cash 645 and fixed capital 1000. The slot in use and all the amounts must still be zero, since the test never fills that slot itself. This separates a month that is refused before any calculation from one that is calculated and then not counted.

The opposite side of that limit is missing too. With the index at MONTH_SLOTS - 2 one slot remains, so a month must be computed and stored in slot MONTH_SLOTS - 1. The next month is then refused, and the stored month, the cash of 666.0516 and the month count of 1 must all survive. A limit drawn one slot too early passes the present full-table case and fails this one.

Everything is still driven through the plan screen with scripted keys, apart from values that the tests set directly, such as the price, the slot index, the cash and the balance of account 51. I leave the existing checks as they are. The comment at the top of the file lists the cases it holds, so it has to name the new ones as well. The main risk is an arithmetic slip in my expected numbers, which is why the derivations stand in comments beside the new cases.

@@ -1,6 +1,7 @@
 // Months played through the plan screen, worked out by hand from the formulas: three months of a
-// quarter with the posting state set between them, a plan the cash cannot carry, a month without a
-// history slot.
+// quarter with the posting state set between them, a plan the cash cannot carry, the cash a quarter
+// opens with, a market that buys nothing, a month without a history slot and one in the last slot;
+// and what the computed months leave in the month table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
     void ExpectAmounts(const std::array<double, qem::OPERATION_COUNT>& expected) const {
         for (int n = 1; n <= qem::OPERATION_COUNT; ++n)
             EXPECT_NEAR(Amount(n), expected[static_cast<std::size_t>(n - 1)], MONEY) << "operation " << n;
+    }
+    // A slot of the month table: capacity, production, investment, price, sold, stock. {}: an empty slot.
+    void ExpectStoredMonth(int slot, const std::array<double, qem::MONTH_ROWS>& expected) const {
+        const qem::MonthHistory& stored = session->model.history.monthHistory;
+        for (int row = 0; row < qem::MONTH_ROWS; ++row)
+            EXPECT_NEAR(stored[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)],
+                        expected[static_cast<std::size_t>(row)], 1e-3)
+                << "slot " << slot << ", row " << row;
     }
 };
 
@@ -82,6 +91,9 @@
     ExpectAmounts({360,      432,    72,       360,      900,      868.35,   2778.72,  463.12, 0,
                    0,        120,    380.2817, 159.7183, 45.0231,  3.8028,   45.0231,  3.8028, 331.4558,
                    331.4558, 463.12, 20.6498,  9.2624,   317.8083, 149.9122, 1297.3379});
+    // The start state stays in the block's first slot, the month takes the next one.
+    ExpectStoredMonth(0, {64, 60, 0, 40, 47, 31});
+    ExpectStoredMonth(1, {61.0767, 60, 0, 48, 57.89, 33.11});
     PostMonth();
 
     // Volume "уменьшить", investment "увеличить".
@@ -100,6 +112,13 @@
     EXPECT_NEAR(m.profitTax, 400.7060, MONEY);
     EXPECT_NEAR(m.profit, 634.6910, MONEY);
     EXPECT_NEAR(m.cash, 3774.7357, MONEY);
+    // M = 0.4 * 15 * 51 = 306; W = 459 / 1.42 = 323.2394, pension 3.2324; property tax
+    // 0.015 * (392.8287 + 880) = 19.0924; other taxes 0.004 * (2780.2282 - 463.3714) = 9.2674;
+    // written off 306 + 105.6 + 323.2394 + 135.7606 + 19.0924 + 9.2674 - 765 = 133.9599.
+    ExpectAmounts({306,      367.2,    61.2,     306,      765,      868.8213, 2780.2282, 463.3714, 105.6,
+                   105.6,    105.6,    323.2394, 135.7606, 38.2465,  3.2324,   38.2465,   3.2324,   281.7606,
+                   281.7606, 463.3714, 19.0924,  9.2674,   400.7060, 133.9599, 1314.0757});
+    ExpectStoredMonth(2, {61.0767, 51, 105.6, 48, 57.9214, 26.1886});
     PostMonth();
 
     // Volume "нет производства".
@@ -125,6 +144,8 @@
     EXPECT_EQ(m.monthsInBlock, 3);
     EXPECT_EQ(session->model.history.turnSlots.index, 3);
     EXPECT_EQ(session->model.history.turnSlots.blockEnd[1], 3);
+    ExpectStoredMonth(3, {61.0767, 0, 105.6, 48, 26.1886, 0});
+    ExpectStoredMonth(4, {});
 
     // Each month: "Расчет произведен" for a second.
     const auto shown = Messages();
@@ -158,6 +179,54 @@
     EXPECT_NEAR(m.cash, 666.0516, MONEY);
     EXPECT_EQ(m.monthsInBlock, 1);
     EXPECT_EQ(session->model.history.turnSlots.index, 1);
+    // The accepted pass starts from the stock 31 and from K 1000 again, and it alone is stored.
+    EXPECT_NEAR(m.stock, 86, 1e-3);
+    EXPECT_FLOAT_EQ(m.depreciation, 120);
+    EXPECT_FLOAT_EQ(m.fixedCapital, 880);
+    ExpectStoredMonth(1, {61.0767, 60, 0, 200, 5, 86});
+    ExpectStoredMonth(2, {});
+}
+
+// The first month of a quarter takes its cash from account 51, the next one goes on from the month
+// before. Shifts 0, price 200; the state's cash 5 and the account's later 300 play no part.
+//   month 1 (n = 0): sold 5, cash 1000 + 1000 - 432 - 540 / 1.42 - 166.6667 = 1021.0516
+//   month 2 (n = 1), volume -15 % = 51 (K' 774.4, capacity 53.7475): sold 5 e^-0.01 = 4.9502,
+//   R = 990.0498, cash 1021.0516 + 990.0498 - 367.2 - 459 / 1.42 - 165.0083 = 1155.6537
+TEST_F(MonthTest, QuarterOpensWithTheSettlementAccount) {
+    session->model.demandShift = {0, 0, 0};
+    qem::AccountingMonthState& m = session->model.month;
+    float& account51 = session->model.ledger[qem::ACCOUNT_51].openingDebit;
+    account51 = 1000;
+    m.cash = 5;
+    m.price = 200;
+    Month({K(kw::F(2))});
+    EXPECT_NEAR(m.cash, 1021.0516, MONEY);
+    PostMonth();
+
+    account51 = 300;
+    Month({K(kw::ENTER), K(kw::DOWN), K(kw::DOWN), K(kw::ENTER), K(kw::F(2))});
+    EXPECT_FLOAT_EQ(m.production, 51);
+    EXPECT_NEAR(m.sold, 4.9502, 1e-3);
+    EXPECT_NEAR(m.stock, 132.0498, 1e-3);
+    EXPECT_NEAR(m.cash, 1155.6537, MONEY);
+}
+
+// The lowest shifts, -10 in each market, at price 48: 34.4 - 10 = 24.4, 8.8 - 10 stops at 0,
+// 20.2 - 10 = 10.2. Sold 34.6, stock 91 - 34.6 = 56.4; R = 1660.8, VAT 276.8,
+// cash 645 + 1660.8 - 432 - 540 / 1.42 - 276.8 = 1216.7183.
+TEST_F(MonthTest, MarketWithoutDemandTakesNothingFromTheOthers) {
+    session->model.demandShift = {-10, -10, -10};
+    session->model.month.price = 48;
+    Month({K(kw::F(2))});
+    const qem::AccountingMonthState& m = session->model.month;
+    EXPECT_NEAR(m.demand[0], 24.4, 1e-4);
+    EXPECT_FLOAT_EQ(m.demand[1], 0);
+    EXPECT_NEAR(m.demand[2], 10.2, 1e-4);
+    EXPECT_NEAR(m.cash, 1216.7183, MONEY);
+    EXPECT_NEAR(Amount(6), 519, MONEY);
+    EXPECT_NEAR(Amount(7), 1660.8, MONEY);
+    EXPECT_NEAR(Amount(8), 276.8, MONEY);
+    ExpectStoredMonth(1, {61.0767, 60, 0, 48, 34.6, 56.4});
 }
 
 // The month table's last slot is in use: the month is refused with a message that asks for F9,
@@ -177,6 +246,35 @@
     EXPECT_EQ(session->model.month.monthsInBlock, 0);
     EXPECT_EQ(session->model.month.postingPending, 0);
     EXPECT_EQ(h.turnSlots.index, qem::MONTH_SLOTS - 1);
+    // Nothing is computed: the start state stands, the slot in use and the amounts stay empty.
+    EXPECT_FLOAT_EQ(session->model.month.capacity, 64);
+    EXPECT_FLOAT_EQ(session->model.month.stock, 31);
+    EXPECT_FLOAT_EQ(session->model.month.cash, 645);
+    EXPECT_FLOAT_EQ(session->model.month.fixedCapital, 1000);
+    ExpectStoredMonth(qem::MONTH_SLOTS - 1, {});
+    ExpectAmounts({});
+}
+
+// One slot is left: a month (shifts 0, price 200, as above) is computed into it; the month after it
+// is refused and leaves the stored one as it is.
+TEST_F(MonthTest, LastHistorySlotTakesAMonth) {
+    qem::AccountingHistory& h = session->model.history;
+    h.turnSlots.index = qem::MONTH_SLOTS - 2;
+    h.turnSlots.blockEnd[1] = h.turnSlots.index;
+    session->model.demandShift = {0, 0, 0};
+    session->model.month.price = 200;
+    Month({K(kw::F(2))});
+    EXPECT_EQ(h.turnSlots.index, qem::MONTH_SLOTS - 1);
+    EXPECT_EQ(h.turnSlots.blockEnd[1], qem::MONTH_SLOTS - 1);
+    ExpectStoredMonth(qem::MONTH_SLOTS - 1, {61.0767, 60, 0, 200, 5, 86});
+    PostMonth();
+
+    session->menuItem = 0;
+    Script({K(kw::F(2))});
+    EXPECT_FALSE(qem::GameComputeTurn(*session));
+    EXPECT_EQ(session->model.month.monthsInBlock, 1);
+    EXPECT_NEAR(session->model.month.cash, 666.0516, MONEY);
+    ExpectStoredMonth(qem::MONTH_SLOTS - 1, {61.0767, 60, 0, 200, 5, 86});
 }
 
 }  // namespace
